When a regional picture writes number fields with nothing between them, the reader can split a cell's digits in the wrong place. Under "yyMMdd", the text "240315" is not recognised as a date. Under "Hmm", "123" is taken as 12:03 instead of 1:23, so such columns sort wrongly.

Please let pictures such as "yyMMdd", "Hmm" and "Hmmss" read the texts that they themselves produce, with "240315" as 15 March 2024 and "930" as 9:30. Longer forms such as "20240315" and "1230" must keep their present reading, as must pictures with separators.

`Match` goes through the tokens of a picture from left to right, and each number token takes as many digits as its field can ever have: two for a day, month, hour, minute or second, and four for a year. That works when a separator follows, because the separator ends the digits. When the next token is also a number, nothing ends them, and the first field takes digits that belong to its neighbour.

Under "yyMMdd", the text "240315" shows this. `Year` asks `ReadNumber` for up to 4 digits and gets 2403, `Month` then takes 15, and `Day` finds no digit left, so `Match` returns nothing. "20240315" reads correctly under the same picture, but only because its year fills all 4 digits.

Under "Hmm", the error can be silent. For "123", the hour takes 12 and the minute takes the remaining 3, which gives 12:03, although the picture writes 12:03 as "1203" and uses "123" for 1:23. For "930", the hour becomes 93, which is no hour at all. "Hmmss" has the same problem: "12345" becomes 12, 34 and 5 instead of 1, 23 and 45. A wrong moment is worse for a sort than a missing one, since it puts the row confidently in the wrong place.

The picture itself holds the missing information. A month, day, hour, minute or second written with two letters always takes two digits, so I can add up what the fields directly after a token need. That is 4 for the year of "yyMMdd" and 2 for the hour of "Hmm". The sum depends only on the picture, so it belongs in `Tokenize`, stored with each token as `DigitsAfter`. The cell then only has to supply the length of its run of digits.

Not every following field has a fixed width. A one-letter field may take one digit or two, and a year may stand in the text with two digits or four whatever the picture says. If either occurs in the sequence of number fields after a token, I store 0 and the token keeps its full maximum. For example, "ddMMyyyy" goes on accepting both "15032024" and "150324", because the day and the month still take two digits each and the year takes the rest. A month name, a literal or a marker simply ends the sequence, since none of them is read as digits.

The obvious rule would be to leave the later fields their digits whenever they need them, but that is too eager. The program tries a long time picture before the shorter ones, so "1234" may meet "Hmmss" before "Hmm". If the hour gave way there, it would take 1, the minute 23 and the second 4, and a proper 12:34 would turn into 1:23:04. I therefore shorten a field only when the run is exactly as long as the token's own letters plus `DigitsAfter`. For "1234" under "Hmmss" that would be 5 digits, the run has 4, and the present reading applies: 12, then 34, then no seconds, so the picture fails and the next one gets its turn.

The exact comparison also keeps the longer forms intact. "1230" under "Hmm" has 4 digits rather than 3, so the hour may take two and reads 12. "20240315" under "yyMMdd" has 8 rather than 6, so the year may take four. A token whose letters already reach its maximum, such as "HH" or "yyyy", never needs shortening, and the new `DigitLimit` returns the maximum for it at once.

With the new rule, "240315" has 6 digits, which equals 2 plus 4, so `Year` takes 24 and the existing century rule makes it 2024. `Month` and `Day` then read 03 and 15. "930" and "123" have 3 digits, equal to 1 plus 2, which gives 9:30 and 1:23. "12345" under "Hmmss" has 5, equal to 1 plus 4, and gives 1:23:45. I apply the limit to all the number fields through one small lambda in `Match`, so that "yyyyMdd" reads "2024315" as 15 March by the same rule and no field needs a special case.

One consequence deserves mention. In a region with such a picture, a plain number of matching length, such as 240315, now also reads as a moment, and the comparison prefers moments to numbers. That cannot be avoided, since the text really is ambiguous, and "20240315" is already in the same position today. Pictures with separators are unaffected, because their tokens have no number field directly after them and keep a `DigitsAfter` of 0.

Tests should pin "240315" and "20240315" under "yyMMdd" to the same day, and "930", "123" and "1230" under "Hmm" to 34,200, 4,980 and 45,000 seconds. A reader with "Hmmss" followed by "Hmm" should give 5,025 for "12345" and 45,240 for "1234", since that second case is the one a looser rule would break. "150324" under "ddMMyyyy" is worth keeping as a guard for the year at the end. The comments on digit reading in `ReadNumber` and `Match` also have to change, because a token no longer always takes all it can.

@@ -20,6 +20,9 @@
   TField Field = TField::Literal;
   int Count = 0;     // letters in the picture ("MMM" -> 3)
   std::string Text;  // a literal's text
+  // Digits that the number fields directly after it need: 4 for the Year of "yyMMdd". 0 if none
+  // follows or their width is not fixed.
+  int DigitsAfter = 0;
 };
 
 namespace {
@@ -60,6 +63,29 @@
     Text += Picture[I++];
   }
   return I - Pos;  // an unclosed quote runs to the end
+}
+
+// Whether the token is read as digits: "MM" is, "MMM" is a name.
+bool IsNumberField(const TPictureToken& Token) {
+  switch (Token.Field) {
+    case TField::Literal:
+    case TField::DayName:
+    case TField::Era:
+    case TField::Marker: return false;
+    case TField::Month: return Token.Count < 3;
+    default: return true;
+  }
+}
+
+// The value of DigitsAfter for Tokens[Index].
+int CountDigitsAfter(const std::vector<TPictureToken>& Tokens, size_t Index) {
+  int Digits = 0;
+  for (size_t I = Index + 1; I < Tokens.size() && IsNumberField(Tokens[I]); ++I) {
+    // A single letter stands for one digit or two, and a year may be given with two or four.
+    if (Tokens[I].Field == TField::Year || Tokens[I].Count < 2) return 0;
+    Digits += 2;
+  }
+  return Digits;
 }
 
 std::vector<TPictureToken> Tokenize(std::string_view Picture) {
@@ -88,6 +114,8 @@
       ++I;
     }
   }
+  for (size_t Index = 0; Index < Tokens.size(); ++Index)
+    Tokens[Index].DigitsAfter = CountDigitsAfter(Tokens, Index);
   return Tokens;
 }
 
@@ -118,10 +146,20 @@
   int Marker = 0;  // 0 none, 1 AM, 2 PM
 };
 
+// How many digits the token may take at Pos: MaxDigits, or fewer where number fields run together.
+int DigitLimit(std::string_view Text, size_t Pos, const TPictureToken& Token, int MaxDigits) {
+  if (Token.DigitsAfter == 0 || Token.Count >= MaxDigits) return MaxDigits;
+  size_t End = Pos;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  // Only an exact fit is split by the picture: "Hmm" takes one hour digit from "930", two from
+  // "1230". "Hmmss" must not read "1234" as 1:23:04, which is 12:34 to a later picture.
+  return static_cast<int>(End - Pos) == Token.Count + Token.DigitsAfter ? Token.Count : MaxDigits;
+}
+
 // Reads 1 to MaxDigits digits at Pos.
 bool ReadNumber(std::string_view Text, size_t& Pos, int MaxDigits, int& Value, int& Digits) {
-  // Stops at MaxDigits even if more digits follow, which are left for the next token to reject.
-  // With at most 4 digits asked for, Value cannot overflow.
+  // Stops at MaxDigits even if more digits follow, which are left for the next token to read or
+  // reject. With at most 4 digits asked for, Value cannot overflow.
   Value = 0;
   Digits = 0;
   while (Pos < Text.size() && Digits < MaxDigits && IsDigit(Text[Pos])) {
@@ -165,17 +203,20 @@
 // Matches the tokens from Pos on; the position after the match, or nothing.
 std::optional<size_t> Match(std::string_view Text, size_t Pos, const std::vector<TPictureToken>& Tokens,
                             const TRegionalFormats& Formats, TFields& Fields) {
-  // Each token takes what it can and is never retried. On failure Fields may be partly filled, so
-  // a new attempt needs a fresh one.
+  // Each token takes what it can, a number no more than DigitLimit allows, and is never retried.
+  // On failure Fields may be partly filled, so a new attempt needs a fresh one.
   for (const TPictureToken& Token : Tokens) {
     int Value = 0, Digits = 0;
+    auto ReadField = [&](int MaxDigits, int& Field) {
+      return ReadNumber(Text, Pos, DigitLimit(Text, Pos, Token, MaxDigits), Field, Digits);
+    };
     switch (Token.Field) {
       case TField::Literal:
         if (Text.substr(Pos, Token.Text.size()) != Token.Text) return std::nullopt;
         Pos += Token.Text.size();
         break;
       case TField::Day:
-        if (!ReadNumber(Text, Pos, 2, Fields.Day, Digits)) return std::nullopt;
+        if (!ReadField(2, Fields.Day)) return std::nullopt;
         break;
       case TField::DayName:
       case TField::Era: {
@@ -189,26 +230,26 @@
         if (Token.Count >= 3) {
           Fields.Month = ReadMonthName(Text, Pos, Formats);
           if (Fields.Month == 0) return std::nullopt;
-        } else if (!ReadNumber(Text, Pos, 2, Fields.Month, Digits)) {
+        } else if (!ReadField(2, Fields.Month)) {
           return std::nullopt;
         }
         break;
       case TField::Year:
-        if (!ReadNumber(Text, Pos, 4, Value, Digits)) return std::nullopt;
+        if (!ReadField(4, Value)) return std::nullopt;
         // The digits in the text decide, not the picture's count: "29" gives 2029, "30" gives
         // 1930, and "1929" stays as it is.
         Fields.Year = Digits > 2 ? Value : Value + (Value <= 29 ? 2000 : 1900);
         break;
       case TField::Hour12:
       case TField::Hour24:
-        if (!ReadNumber(Text, Pos, 2, Fields.Hour, Digits)) return std::nullopt;
+        if (!ReadField(2, Fields.Hour)) return std::nullopt;
         Fields.Hour12 = Token.Field == TField::Hour12;
         break;
       case TField::Minute:
-        if (!ReadNumber(Text, Pos, 2, Fields.Minute, Digits)) return std::nullopt;
+        if (!ReadField(2, Fields.Minute)) return std::nullopt;
         break;
       case TField::Second:
-        if (!ReadNumber(Text, Pos, 2, Fields.Second, Digits)) return std::nullopt;
+        if (!ReadField(2, Fields.Second)) return std::nullopt;
         break;
       case TField::Marker:
         if (!ReadMarker(Text, Pos, Token.Count, Formats, Fields.Marker)) return std::nullopt;
